Make the Windows-1252/UTF-8 conversion do less work per character. Encoding works out the UTF-8 form of each byte again every time it meets it, and appends the result to the output one byte at a time, even for plain ASCII text. Decoding scans the 0x80 to 0x9F code points from the start for every character outside ASCII and Latin-1. Console output goes through this code, so the cost recurs with each converted write. Encoding should need no per-character calculation and should grow the output at most once per call. Code point lookup should not be a linear scan. Whole-string decoding should allocate up front. Conversion results must stay exactly as they are.

The encoding side does its work one byte at a time. For each char of `text`, `appendUtf8` calls `toUnicode`, then hands the code point to `appendCodePoint`, which picks one of three branches, shifts and masks, and appends each resulting byte with its own `+=`. There are only 256 possible inputs, so the same few answers are recomputed for as long as the program runs. `console.cpp` passes its output data through `appendUtf8`, so this is the path that ordinary converted output takes.

The appends are the other half of the cost. Each `+=` on a `std::string` checks the capacity, and a long text makes the string grow in several steps. Nothing tells `out` how much is coming, although the final size depends only on the input bytes. Pure ASCII, probably the most common console text, needs no conversion at all, yet it goes through the same branches and single-character appends.

The decoding side has a smaller version of the problem. `fromUnicode` returns ASCII and 0xA0 to 0xFF directly, but for anything else it walks `upperControls` from index 0. A curly quote or a dash costs part of that walk, and a character the code page lacks costs all 32 comparisons before the function returns '?'.

What I want is to let the compiler do the repeated work. `upperControls` stays the single source of truth, and two tables are derived from it in constant expressions. `utf8Forms` holds the encoded bytes and their length for each of the 256 byte values. `upperBytes` holds the 32 special code points with their bytes, sorted by code point. Neither table is typed by hand, so neither can drift away from the list it comes from.

The byte-to-code-point rule has to be usable at compile time for this. `toUnicode` is declared as an ordinary function in the header, and I do not want to touch that declaration. So the rule moves into a `constexpr` helper, `codePointOf`, inside the unnamed namespace, and `toUnicode` returns its result. That keeps one copy of the range test instead of one for the callers and another for the table.

`appendCodePoint` turns into `encodeCodePoint`, which returns a `Utf8Form` rather than writing to a string. The arithmetic is the same as before. Its old comment explains in words why there is no four-byte branch: the largest code point is 0x2122. With the sorted table at hand I can turn that explanation into a `static_assert` on the last entry of `upperBytes`, so a future table with a code point of 0x10000 or above fails to compile instead of producing wrong bytes.

Sorting needs a little care. The file already uses `std::string_view`, so it is at least C++17, but `std::sort` is not `constexpr` until C++20. A short insertion sort does the job for 32 entries and runs only in the compiler. `std::array` suits both builders, because its `operator[]` is usable in constant expressions from C++17 and a function can return it by value. At run time `std::lower_bound` on the sorted table needs at most six comparisons, plus one equality test on the entry it finds.

I considered a full reverse table indexed by code point, which would avoid searching altogether. The code points reach up to 0x2122, so it would be thousands of entries, nearly all empty, to serve 32 characters. A `switch` over the code points would be fast too, but it would repeat the list by hand in the opposite direction. The sorted array is small and derived, which matters more here than saving the last few comparisons.

For `appendUtf8` I prefer two passes over a `reserve` followed by appends. The first pass adds up the lengths from `utf8Forms`; the second writes into space obtained by one `resize`. Calling `reserve` with an exact total can, in some library implementations, defeat geometric growth when a caller appends many small pieces to the same string, and each append would still check the capacity. The price of `resize` is that the new bytes are zeroed before they are overwritten, which I accept.

The first pass also gives the ASCII shortcut almost for free. Every form is at least one byte long, and only bytes below 0x80 have a form of exactly one byte. If the total equals `text.size()`, the text is therefore all ASCII and can be appended whole. An empty `text` takes this branch as well and appends nothing. Embedded zero bytes are safe, because both routes work from sizes and not from terminators.

Take the two bytes 61 80, which are "a" and the euro sign. Today 0x61 is appended by one `+=`, while 0x80 becomes 0x20AC and is appended by three, giving 61 E2 82 AC. With the tables, the lengths are 1 and 3, so the total is 4. That differs from the input size of 2, so `out` grows by 4 and the same four bytes are copied in. For the input "abc" the total is 3, equal to the input size, and one append finishes the call.

In the other direction, take 0x0178. The present loop reaches it at index 31, after 32 comparisons, and returns 0x9F. In the sorted table it lies at index 9 with 0x9F stored beside it, so the search returns the same byte. For 0x4E2D, a CJK character, the loop fails on every entry; the binary search ends at `upperBytes.end()`, and the function falls through to the same '?'. A code point lying between two entries, such as 0x2015, finds the next larger one, which is why the equality test after the search is essential.

`fromUtf8` keeps feeding the decoder byte by byte, since the decoder's handling of broken sequences is not what I am changing. It can still reserve `text.size()` at the start, because decoding never yields more bytes than it is given; the fuzz target already treats a longer result as a failure. The reservation may be larger than needed for text with many multi-byte characters, but the excess is bounded by the input size. It is a fresh local string, so the worry about repeated exact reservations does not arise here.

The existing tests already cover most of what could go wrong: the round trip through `toUtf8` and `fromUtf8`, and '?' for CJK and emoji. Two further cases are worth pinning down. One appends mixed text to an `out` that already has content, to show that the prefix survives and writing starts after it. The other calls `fromUnicode` with 0x2015 and with something above 0x2122, to cover a miss inside the sorted table and a miss past its end. The file's opening comment also has to change, because it describes a backwards search that will no longer happen.

@@ -1,12 +1,14 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Encoding turns each
- * byte into a code point and writes that as one to three bytes. Decoding passes through
- * Utf8Decoder, which gathers a sequence over successive feed calls and looks the finished code
- * point up in the same table, searched backwards. That pending sequence is the only state kept
+ * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Encoding copies the
+ * one to three bytes that a table holds for each byte. Decoding passes through Utf8Decoder, which
+ * gathers a sequence over successive feed calls and looks the finished code point up in a second
+ * table, sorted by code point. The compiler builds both. Pending bytes are the only state kept
  * between calls.
  */
 #include "encoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace encoding {
@@ -21,21 +23,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// There is no four-byte form because the only caller passes results of toUnicode, whose largest
-// value is 0x2122. For example, 0x20AC becomes E2 82 AC.
-void appendCodePoint(std::string& out, char32_t cp)
+// toUnicode in a form that the tables below can use at compile time.
+constexpr char32_t codePointOf(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) {
+        return upperControls[byte - 0x80];
+    }
+    return byte;
+}
+
+// The UTF-8 bytes of one character; only the first `length` count.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+// For example, 0x20AC becomes E2 82 AC. The static_assert below shows that no byte needs a
+// four-byte form.
+constexpr Utf8Form encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        return {{static_cast<char>(cp)}, 1};
+    }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 256> makeUtf8Forms()
+{
+    std::array<Utf8Form, 256> forms{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        forms[byte] = encodeCodePoint(codePointOf(static_cast<unsigned char>(byte)));
+    }
+    return forms;
+}
+
+// A code point of upperControls and the byte that stands for it.
+struct UpperByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// An insertion sort by code point, because std::sort is not constexpr in C++17.
+constexpr std::array<UpperByte, 32> makeUpperBytes()
+{
+    std::array<UpperByte, 32> sorted{};
+    for (unsigned i = 0; i < 32; ++i) {
+        unsigned at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > upperControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {upperControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Utf8Form, 256> utf8Forms = makeUtf8Forms();
+constexpr std::array<UpperByte, 32> upperBytes = makeUpperBytes();
+static_assert(upperBytes.back().codePoint < 0x10000, "encodeCodePoint has no four-byte form");
 
 bool isAscii(const char* codeset)
 {
@@ -53,10 +102,7 @@
 
 char32_t toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return upperControls[byte - 0x80];
-    }
-    return byte;
+    return codePointOf(byte);
 }
 
 unsigned char fromUnicode(char32_t codePoint)
@@ -64,19 +110,33 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    // The index is the byte's offset from 0x80: 0x0178, found at 31, gives 0x9F.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (upperControls[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    // The search stops at the first entry that is not smaller, which may be a different code point.
+    const auto found = std::lower_bound(upperBytes.begin(), upperBytes.end(), codePoint,
+                                        [](const UpperByte& entry, char32_t cp) { return entry.codePoint < cp; });
+    if (found != upperBytes.end() && found->codePoint == codePoint) {
+        return found->byte;
     }
     return '?';
 }
 
 void appendUtf8(std::string& out, std::string_view text)
 {
+    // The exact size is worked out first, so that `out` grows at most once.
+    std::size_t size = 0;
     for (char c : text) {
-        appendCodePoint(out, toUnicode(static_cast<unsigned char>(c)));
+        size += utf8Forms[static_cast<unsigned char>(c)].length;
+    }
+    // Only ASCII has one-byte forms, so an equal size means that the text is already UTF-8.
+    if (size == text.size()) {
+        out += text;
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
+    for (char c : text) {
+        const Utf8Form& form = utf8Forms[static_cast<unsigned char>(c)];
+        to = std::copy(form.bytes, form.bytes + form.length, to);
     }
 }
 
@@ -165,6 +225,8 @@
 std::string fromUtf8(std::string_view text)
 {
     std::string out;
+    // Decoding never gives more bytes than it takes.
+    out.reserve(text.size());
     Utf8Decoder decoder;
     for (char c : text) {
         decoder.feed(static_cast<unsigned char>(c), out);
